In report texts, a list point that starts with a dash, asterisk or bullet and a space wraps back to the left edge, under its own mark, so the points of a list are hard to tell apart. In left-aligned text, the wrapped lines should start where the first line's words start. If the paragraph's longest word does not fit in that narrower space, the paragraph should stay as it is today.

`layOutParagraph` gives every line of a paragraph the same `width` and takes its left edge from `leftOf` alone. For left-aligned text that edge is 0 for the first line and for each wrapped line. A paragraph such as "- Delivery within ten days of the order" therefore continues directly under its dash, and in a list of several points the marks no longer stand out.

The remedy is a hanging indent, which is a property of the paragraph. A small helper, `hangingIndent`, recognises the mark at the start: optional spaces, then a hyphen, an asterisk, an en dash or a round bullet, then at least one space. It returns the advance of that whole piece in the style's font. The loop uses 0 for the first line, while `box` is still empty, and the indent for each later line. The indent has to be taken off the width given to `setLineWidth` as well as added to the x position, otherwise the wrapped lines would run over the right edge. I leave numbers such as "3." out, because ordinary prose can start that way and the mark would be a guess.

The risk is in narrow columns. `ReportTable` derives its column widths from `longestWordWidth`, so a column may be just wide enough for the longest word. With an indent, that word could land on a narrower line, and `WrapAtWordBoundaryOrAnywhere` would then cut it in the middle. I could add the indent to the measurement, but that would change the column widths of tables. Instead the helper returns 0 when the longest word does not fit in the width left beside the mark. This check also keeps the remaining width positive, so no separate lower limit is needed. Centred and right-aligned paragraphs get no indent, since their lines do not share a left edge.

Suppose the width is 1000 units and "- " advances 50. Today the first line and the wrapped lines all start at 0 and may each be 1000 wide. With the indent, the first line is the same, and the wrapped lines start at 50 and may be 950 wide. If the longest word of that paragraph measures 980, it does not fit into 950, so the indent is 0 and the layout is the same as now. A paragraph such as "-5 degrees" has no space after its hyphen and also keeps its layout.

Because wrapped lines get narrower, a long point can need one more line, so its box can become higher; that follows from the request. A test should pin down the x position of the first and second items for a wrapped point, and that no line's right edge passes the width. It should also check that a point on a single line, a right-aligned point and a point with a too long word all keep their present positions. Comparing with the measured advance of the mark is better than fixed numbers, since those depend on the installed font.

@@ -41,6 +41,19 @@
     return 0;
 }
 
+/// How far the lines after the first stand in when the paragraph is a point of a list, so that its mark stands free on
+/// the left. Zero for other paragraphs, and for text that is centred or set to the right.
+qreal hangingIndent(const QString& text, const ReportStyle& style, qreal width) {
+    // A hyphen, an asterisk, an en dash or a bullet, with the blanks around it.
+    static const QRegularExpression mark(QStringLiteral("^ *[-*\\x{2013}\\x{2022}] +"));
+    if (style.alignment & (Qt::AlignRight | Qt::AlignHCenter)) return 0;
+    const QRegularExpressionMatch found = mark.match(text);
+    if (!found.hasMatch()) return 0;
+    const qreal indent = QFontMetricsF(style.font()).horizontalAdvance(found.captured());
+    // Whole words matter more than the indent: a table column may be just as wide as its longest word.
+    return longestWordWidth(text, style) <= width - indent ? indent : 0;
+}
+
 ReportBox layOutParagraph(const QString& text, const ReportStyle& style, qreal width) {
     const QFont font = style.font();
     ReportBox box;
@@ -49,16 +62,21 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(text, font);
     layout.setTextOption(option);
+    const qreal hanging = hangingIndent(text, style, width);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        // The box is empty only for the first line, which holds the mark of a list point.
+        const qreal indent = box.isEmpty() ? 0 : hanging;
+        const qreal room = width - indent;
+        line.setLineWidth(room);
         const qreal lineWidth = line.naturalTextWidth();
         const qreal lineHeight = (line.ascent() + line.descent()) * LEADING;
+        const qreal left = indent + leftOf(lineWidth, room, style.alignment);
         ReportItem item;
         item.kind = ReportItem::Kind::Text;
         item.text = text.mid(line.textStart(), line.textLength());
         // Each line stands at the box's current height, under the lines before it.
-        item.rect = QRectF(leftOf(lineWidth, width, style.alignment), box.height(), lineWidth, lineHeight);
+        item.rect = QRectF(left, box.height(), lineWidth, lineHeight);
         // The ascent includes half of the added leading, so the glyphs sit in the middle of the
         // taller line.
         item.ascent = line.ascent() + (lineHeight - line.ascent() - line.descent()) / 2;
